The selection screens fail silently in two cases. If one of their texts cannot be made, setup carries on without it. If a screen change asks for a state out of range, it is refused and the caller gets the same answer as for an accepted one. Both cases should leave a diagnostic that identifies what failed, with the screens' behaviour unchanged, so a blank or incomplete screen can be traced.

Two failures in this code are tolerated without a word. At the end of `_wrapper_BuildTexts`, `_wrapper_pTimeoutText` may come back null, and the code just skips `text_gametext_SetText`. The other texts made there are probably guarded in the same way. In `wrapper_SetState`, a state below 0 or above `WRAPPER_STATE_WAIT` returns `previous`. The function is documented to return the state before the call, so the return value cannot tell a refusal from a change. The tolerance itself is sensible, because a cabinet should keep running without one line of text. What is missing is any trace of why the screen looks wrong.

For the texts, I check all six pointers once, after the last one has been made. Reporting inside `_wrapper_NewText` would be shorter, but every text starts as the same blank string there, so a message could only give coordinates. At the end of the build, each pointer can be paired with a readable name. I also print `text_gametext_FreeTextCount()`, because a text can be missing either because the pool is empty or because there was no memory for its string. A count of 0 points to the pool, and any other count points elsewhere. Checking where the texts are used would be worse, since those places probably run every frame and would repeat the message.

For the state, the check belongs in `wrapper_SetState` and not in its callers, since that is where the range is known. I print the refused number, the upper limit and what is left running. A negative `previous` gets its own wording, because then no valid screen remains to fall back on. `wrapper_Launch` probably sets the state to -1 before it asks for the first screen, which would make this the case that leaves the display empty.

Suppose `Wrapper_nState` is `WRAPPER_STATE_GAME` and a caller passes -5. Today the call returns `WRAPPER_STATE_GAME` and prints nothing. With the change it returns the same value, but first writes that state -5 is refused and that the current state stays. With `previous` at -1 the line says that no selection screen runs. For the texts, suppose the pool runs out just before the time-out text is made. Today the null pointer is simply skipped. Afterwards there is one line naming the time-out text with 0 free records, and the other five texts produce no output.

The output goes to `stderr` through `std::fprintf`, which needs `<cstdio>` and no new interface. No return value, state or text changes, so existing callers get what they get today. A test should pin down that an out-of-range request leaves `Wrapper_nState` alone and returns it, with one message written, and that a valid request writes none. For the texts, it should exhaust the pool before a launch and expect one line for each missing text.

@@ -28,6 +28,7 @@
 #include "vornt/sound/sound.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #define WRAPPER_ZFAR 12000.0f
@@ -394,6 +395,24 @@
     _wrapper_pTimeoutText = _wrapper_NewText(256.0f, 45.0f, 0.7f, 249.0f, 249.0f, 19.0f, 0, 10, 3);
     if (_wrapper_pTimeoutText)
         text_gametext_SetText(_wrapper_pTimeoutText, "99");
+    // The screens run on without a text that could not be made, so each missing one is named here, once.
+    // No free records means that the text pool is empty; otherwise the memory for the string was short.
+    const struct
+    {
+        const char* pszName;
+        const GameText_t* pText;
+    } made[] = {
+        {"first description", _wrapper_apDescription[0]},
+        {"second description", _wrapper_apDescription[1]},
+        {"third description", _wrapper_apDescription[2]},
+        {"caution", _wrapper_pCautionText},
+        {"waiting", _wrapper_pWaitingText},
+        {"time-out", _wrapper_pTimeoutText},
+    };
+    for (const auto& m : made)
+        if (!m.pText)
+            std::fprintf(stderr, "wrapper: the %s text could not be made (%u text records free)\n", m.pszName,
+                         text_gametext_FreeTextCount());
 }
 
 // Clears each pointer after removing its text, so a second call finds nothing to remove.
@@ -608,7 +627,16 @@
 {
     int previous = Wrapper_nState;
     if (state < 0 || state > WRAPPER_STATE_WAIT)
+    {
+        // The return value is the same for a refusal and a change, so the refusal is told here.
+        if (previous < 0)
+            std::fprintf(stderr, "wrapper: state %d refused (0 to %d allowed), no selection screen runs\n",
+                         state, (int)WRAPPER_STATE_WAIT);
+        else
+            std::fprintf(stderr, "wrapper: state %d refused (0 to %d allowed), state %d stays\n", state,
+                         (int)WRAPPER_STATE_WAIT, previous);
         return previous;
+    }
     Wrapper_nState = state;
     _wrapper_nFrame = 0;
     _wrapper_nDoors = 0;
